A folder snapshot gives no account of how it came out. When the folder cannot be opened, the caller gets nothing and no reason is recorded. When a dangling link's target cannot be read, or the file system's limits cannot be queried, the snapshot silently keeps its defaults. The verdict on whether names ignore case also never says what it rests on, so a wrong one on an unusual mount is hard to explain. Make these outcomes traceable through diagnostic logging that is off by default, and leave the snapshot's results as they are.

The snapshot code has several points where it settles for a fallback without telling anyone. If the reader is not open, takeFolderSnapshot returns std::nullopt and the errno kept in reader.error() is dropped. If readlinkat fails, linkTarget stays empty. If fstatvfs fails, the read-only check is skipped and longestName keeps its default of 255. These fallbacks are reasonable, but afterwards nobody can tell a default from a measured value.

The case check has the same problem in a sharper form. namesIgnoreCase answers false for three different situations before it compares the two stat results: no entry has a letter to turn, the folder lists both spellings, or one of the two fstatat calls fails. The folder series code picks folded or exact names by a caseInsensitive flag, so a wrong verdict probably shows up far away from here as a strange name clash. I want the evidence recorded where the decision is made.

Take a folder /data/a that holds only 2024, without the casefold flag. turnedCase leaves that name unchanged, so find_if reaches the end and the function returns false. Take /data/b that holds only a.txt on a file system that minds case. Looking up A.TXT fails with ENOENT, and the function returns false again. Today the two are indistinguishable. With logging on, the first reports that it has no name with an ASCII letter, and the second reports that looking up "a.txt" and "A.TXT" failed, with the system's text for ENOENT. Both then log that names ignore case is false, and the returned values are the same as before.

When both look-ups succeed, I log the two inode numbers. The comment below that point explains that some FUSE file systems give each spelling its own number, and that kind, size and modification time then decide. If a.txt has inode 12, A.TXT has inode 13 and the verdict is true, the log shows that the weaker comparison decided. If the numbers are equal and the verdict is true, the inode match was enough. I leave a failing FS_IOC_GETFLAGS unlogged, because the code simply goes on to the look-up and the evidence from there is what counts.

I considered putting reasons into FolderSnapshot instead, but that struct is shared with the engine, and none of this should influence how a batch is played through. Qt's logging categories fit better, since the file already depends on Qt Core. The category is tavrel.files.snapshot, at debug level with a QtInfoMsg threshold, so it prints nothing until someone enables it through the logging rules. A warning would be wrong here: an unreadable folder is an outcome the caller already handles, and the messages contain the user's paths and names. If a build defines QT_NO_DEBUG_OUTPUT the messages vanish altogether, which still has to be checked for release builds.

The delicate part is errno. Streaming into QDebug can allocate and overwrite it, so each failure value has to be captured before any message is built. The two failing look-ups and the readlinkat branch therefore copy errno into a local first, and logFailure takes the value as an argument. logFailure also sets errno to that value before it returns, so a caller that looks at errno after an empty result still finds the reason for the failed open. The faccessat check is unaffected, because it makes its own call and reads errno straight afterwards.

I stream paths and names as QByteArray rather than formatting them with %s. QDebug quotes a byte array and escapes bytes outside ASCII, so a name that is not valid UTF-8 stays identifiable. namesIgnoreCase needs the folder path for its messages, so it gains a parameter; it sits in the anonymous namespace and takeFolderSnapshot passes the path along.

A test should enable the category and pin down that a folder holding only 2024 logs the missing letter and still has caseInsensitive false. Another should open a path that does not exist and expect both an empty result and a message with the open error. With the category left at its default, neither case should log anything.

@@ -3,6 +3,7 @@
 #include "platform/files/folder_reader.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,17 @@
 
 namespace tavrel::platform {
 namespace {
+
+// Why a snapshot came out as it did. Off unless asked for, as the lines hold paths and
+// names: QT_LOGGING_RULES="tavrel.files.snapshot.debug=true".
+Q_LOGGING_CATEGORY(lcSnapshot, "tavrel.files.snapshot", QtInfoMsg)
+
+// Logs a call that failed with that errno, and leaves errno holding it.
+void logFailure(const char* call, const QByteArray& path, int error)
+{
+    qCDebug(lcSnapshot) << call << path << "failed:" << qt_error_string(error);
+    errno = error;
+}
 
 // What the entry is; for a link that leads nowhere, why (errno) in linkError.
 SnapshotKind snapshotKind(const FolderReader& folder, const FolderEntry& entry, int& linkError)
@@ -57,25 +69,38 @@
 // case does; otherwise a listed name looked up with the case of its letters turned
 // leads to that very entry where they do. A folder holding both forms of a name, or
 // none with a letter, counts as minding case. One look-up or two.
-bool namesIgnoreCase(int dirFd, const std::vector<SnapshotEntry>& entries)
+bool namesIgnoreCase(int dirFd, const QByteArray& folder,
+                     const std::vector<SnapshotEntry>& entries)
 {
     int flags = 0;
-    if (::ioctl(dirFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL))
+    if (::ioctl(dirFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL)) {
+        qCDebug(lcSnapshot) << folder << "is marked to fold case";
         return true;
+    }
     const auto named = std::find_if(entries.begin(), entries.end(), [](const SnapshotEntry& e) {
         return turnedCase(e.name) != e.name;
     });
-    if (named == entries.end())
+    if (named == entries.end()) {
+        qCDebug(lcSnapshot) << folder << "has no name with an ASCII letter";
         return false;
+    }
     const QByteArray turned = turnedCase(named->name);
     if (std::any_of(entries.begin(), entries.end(),
-                    [&](const SnapshotEntry& e) { return e.name == turned; }))
+                    [&](const SnapshotEntry& e) { return e.name == turned; })) {
+        qCDebug(lcSnapshot) << folder << "lists both" << named->name << "and" << turned;
         return false;
+    }
     struct stat listed {};
     struct stat found {};
     if (::fstatat(dirFd, named->name.constData(), &listed, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::fstatat(dirFd, turned.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        ::fstatat(dirFd, turned.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        qCDebug(lcSnapshot) << folder << "looking up" << named->name << "and" << turned
+                            << "failed:" << qt_error_string(error);
         return false;
+    }
+    qCDebug(lcSnapshot) << folder << "gives" << named->name << "inode" << listed.st_ino
+                        << "and" << turned << "inode" << found.st_ino;
     // FUSE file systems that number their files by path (exFAT through FUSE) give each
     // spelling a number of its own: there the same kind, size and modification time tell
     // that the unlisted spelling found the listed file.
@@ -108,8 +133,10 @@
 std::optional<FolderSnapshot> takeFolderSnapshot(const QByteArray& folder)
 {
     FolderReader reader(folder);
-    if (!reader.isOpen())
+    if (!reader.isOpen()) {
+        logFailure("open", folder, reader.error());
         return std::nullopt;
+    }
     FolderSnapshot snapshot;
     snapshot.folder = folder;
     FolderEntry entry;
@@ -122,8 +149,12 @@
             char target[PATH_MAX];
             const ssize_t length =
                 ::readlinkat(reader.folderFd(), entry.name, target, sizeof target);
-            if (length > 0)
+            if (length > 0) {
                 snapshot.entries.back().linkTarget = QByteArray(target, length);
+            } else if (length < 0) {
+                const int error = errno;
+                logFailure("readlinkat", folder + '/' + entry.name, error);
+            }
         }
     }
     const int dirFd = reader.folderFd();
@@ -133,10 +164,13 @@
             snapshot.refusal = EROFS;
         if (fs.f_namemax > 0)
             snapshot.longestName = static_cast<int>(fs.f_namemax);
+    } else {
+        logFailure("fstatvfs", folder, errno);
     }
     if (snapshot.refusal == 0 && ::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
         snapshot.refusal = errno;
-    snapshot.caseInsensitive = namesIgnoreCase(dirFd, snapshot.entries);
+    snapshot.caseInsensitive = namesIgnoreCase(dirFd, folder, snapshot.entries);
+    qCDebug(lcSnapshot) << folder << "names ignore case:" << snapshot.caseInsensitive;
     return snapshot;
 }
 
